OpenSslReason often blames damage when OpenSSL has reported something else. A decryption failure reported by a provider, which is what a wrong password usually causes, is described as an unsupported algorithm or damaged data. A private key that does not match its certificate is called a damaged certificate, and a shortage of memory is also put down to the data or file access. People need to know whether to retype the password, choose another file or install something. Please name wrong passwords, incomplete encrypted data, unsupported algorithms and curves, mismatched keys, too short RSA keys and lack of memory. Wordings for other errors should stay.

OpenSslReason exists so that a person can act on a failure, and its result depends on the library and reason number of one error. Some branches already look at the number, for example the one that turns PKCS12_R_MAC_VERIFY_FAILURE into a remark about the password. Others return one sentence for a whole library, and there the sentence is sometimes wrong. Both key_pairs.cpp and signature_rules.cpp use this text, so a wrong sentence probably reaches the person who is opening a key or signing.

The clearest case is ERR_LIB_PROV. In OpenSSL 3 the ciphers live in providers, so when the padding check fails after decryption, it is the provider that raises PROV_R_BAD_DECRYPT. The EVP branch has good wording for EVP_R_BAD_DECRYPT, but that wording is not used for the provider's error. As the function reports the first queued entry, an error that a higher layer adds afterwards does not help either.

With PROV_R_BAD_DECRYPT at the head of the queue, the function now returns "algorytm nie jest obsługiwany albo dane są uszkodzone", which never mentions the password. It should return "hasło jest nieprawidłowe albo dane są uszkodzone", the sentence the EVP branch already uses. I keep both halves of that sentence, because bad padding cannot tell a mistyped password from altered ciphertext.

The second case is an algorithm that no loaded provider offers. When an EVP fetch fails for that reason, the entry carries ERR_R_UNSUPPORTED, a reason common to all libraries, and not one of the three EVP_R_UNSUPPORTED constants that the branch tests. Such an entry therefore gives "klucza nie można użyć" today, and should give "algorytm nie jest obsługiwany". This matters for older PKCS#12 files, whose RC2-40 cipher needs the legacy provider, and that provider may not be installed.

It is tempting to test ERR_R_UNSUPPORTED once before the switch, since its number is the same everywhere. That would be wrong, because OpenSSL's decoder raises the same reason when it finds no data that it can decode. For ERR_LIB_OSSL_DECODER the present answer, "nie rozpoznano formatu klucza ani certyfikatu", is the right one and must survive. I therefore accept ERR_R_UNSUPPORTED only for EVP, and I let the comment above the switch explain why the library still comes first.

ERR_R_MALLOC_FAILURE is different, because it means the same thing whichever library raises it, and it says nothing about the file. I can test it before the switch, right after the system errors. The system branch needs the same answer for ENOMEM, which today falls to the default "system nie pozwolił odczytać pliku". Both places share one wording, so the two routes to the same condition cannot drift apart.

The X509 branch needs more care, because ERR_LIB_X509 and ERR_LIB_X509V3 share a single return. Reason numbers are local to a library, so comparing X509_R_KEY_VALUES_MISMATCH under both labels could misread an unrelated extension error. I split the labels and compare only under ERR_LIB_X509. A mismatch of key values or key types then says that the private key does not fit the certificate, an unknown key type or algorithm is reported as unsupported, and the remaining reasons of both libraries keep "certyfikat jest uszkodzony".

For elliptic curves the present sentence offers two explanations at once: a damaged key or an unsupported curve. EC_R_UNKNOWN_GROUP and EC_R_UNSUPPORTED_FIELD point to the curve, while EC_R_POINT_IS_NOT_ON_CURVE and EC_R_INVALID_PRIVATE_KEY point to the key, so each pair can get its own half. The combined sentence remains for other EC reasons, where I have no basis for choosing. With RSA, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY and RSA_R_KEY_SIZE_TOO_SMALL describe a sound key that is too short, so calling it damaged would send someone after an intact backup for nothing.

Two smaller gaps belong to the same problem. PKCS12_R_UNKNOWN_DIGEST_ALGORITHM now ends up as a damaged PKCS#12 file, and PEM_R_UNSUPPORTED_ENCRYPTION as a damaged PEM text, although both name an algorithm that is not available. Besides these, PROV_R_WRONG_FINAL_BLOCK_LENGTH and its EVP counterpart mean that the ciphertext is not a whole number of blocks. No password mends that, so I describe the encrypted data as incomplete or damaged and leave the password out.

As for structure, the EVP list grows to seven reasons for unsupported algorithms, which is awkward as one chained condition. I move it into a helper with its own switch, shaped like SystemReason, and keep the short comparisons inline in the other branches. A table keyed by library and reason would also work, but it would separate the wordings from the comments that justify them, and each library would still need its own default. Sentences used in more than one place, except "certyfikat jest uszkodzony", become constants beside the helper.

One limit remains, and I accept it. A wrong password can by chance produce valid padding, and decryption then seems to succeed while the parser rejects the result. The first error is then probably an ASN.1 one, which is truthfully about the bytes that were parsed. Guessing at a password there would mislead anyone whose unencrypted file really is broken. No signature changes, and callers still get a std::string. It still has to be checked that no caller compares the returned text with one of the sentences that change.

Tests can raise each error with ERR_raise and compare the text from OpenSslReason, which needs no key files. The important ones are PROV_R_BAD_DECRYPT, ERR_R_UNSUPPORTED from EVP, and the same reason from ERR_LIB_OSSL_DECODER, which must still report an unrecognised format. I would also pin the X509 mismatch, an X509V3 error with the same number as that mismatch, and one unlisted reason each for EC, RSA and PROV, so that their defaults are shown to hold. An encrypted PEM key opened with a wrong password would make a useful end-to-end check, provided that its padding is known to fail.

@@ -1,9 +1,13 @@
 // OpenSSL's first queued error, in its own words or said for a person.
 #include <openssl/asn1err.h>
+#include <openssl/ecerr.h>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <openssl/pemerr.h>
 #include <openssl/pkcs12err.h>
+#include <openssl/proverr.h>
+#include <openssl/rsaerr.h>
+#include <openssl/x509err.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,33 @@
   return first;
 }
 
+// Wordings that errors of more than one library lead to.
+constexpr char kUnsupported[] = "algorytm nie jest obsługiwany";
+constexpr char kBadDecrypt[] = "hasło jest nieprawidłowe albo dane są uszkodzone";
+constexpr char kIncomplete[] = "zaszyfrowane dane są niepełne albo uszkodzone";
+constexpr char kNoMemory[] = "zabrakło pamięci";
+
+std::string EvpReason(int reason) {
+  switch (reason) {
+    case EVP_R_BAD_DECRYPT:
+      return kBadDecrypt;
+    case EVP_R_WRONG_FINAL_BLOCK_LENGTH:
+      return kIncomplete;
+    // The first is what a fetch leaves when no loaded provider offers the algorithm, as with RC2-40
+    // when the legacy provider is not installed.
+    case ERR_R_UNSUPPORTED:
+    case EVP_R_UNSUPPORTED_ALGORITHM:
+    case EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM:
+    case EVP_R_UNSUPPORTED_CIPHER:
+    case EVP_R_UNKNOWN_PBE_ALGORITHM:
+    case EVP_R_UNKNOWN_CIPHER:
+    case EVP_R_UNKNOWN_DIGEST:
+      return kUnsupported;
+    default:
+      return "klucza nie można użyć";
+  }
+}
+
 std::string SystemReason(int code) {
   switch (code) {
     case ENOENT:
@@ -33,6 +64,8 @@
       return "brak uprawnień do odczytu pliku";
     case EISDIR:
       return "wskazano folder, a nie plik";
+    case ENOMEM:
+      return kNoMemory;
     default:
       return "system nie pozwolił odczytać pliku";
   }
@@ -65,37 +98,55 @@
   // Tested before the switch, where a system error would match no case and get the default
   // wording.
   if (ERR_SYSTEM_ERROR(first)) return SystemReason(reason);
-  // Reason numbers are mostly unique only within one library, so the library is settled before a
-  // reason is compared.
+  // Lack of memory has one number in every library and says nothing about the data.
+  if (reason == ERR_R_MALLOC_FAILURE) return kNoMemory;
+  // Other reasons are compared only once the library is settled: most numbers are unique only within
+  // one library, and even the common ERR_R_UNSUPPORTED means an unknown algorithm in EVP but an
+  // unrecognised format in a decoder.
   switch (ERR_GET_LIB(first)) {
     case ERR_LIB_PKCS12:
       // The MAC is keyed from the password and covers the contents, so a wrong password and
       // altered bytes fail alike.
-      return reason == PKCS12_R_MAC_VERIFY_FAILURE ? "hasło jest nieprawidłowe albo plik jest uszkodzony"
-                                                   : "plik PKCS#12 jest uszkodzony";
+      if (reason == PKCS12_R_MAC_VERIFY_FAILURE) return "hasło jest nieprawidłowe albo plik jest uszkodzony";
+      // The digest that the MAC needs is not available, so the MAC could not be checked.
+      if (reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM) return kUnsupported;
+      return "plik PKCS#12 jest uszkodzony";
     case ERR_LIB_PEM:
       if (reason == PEM_R_BAD_DECRYPT || reason == PEM_R_BAD_PASSWORD_READ) return "hasło jest nieprawidłowe";
+      if (reason == PEM_R_UNSUPPORTED_ENCRYPTION) return kUnsupported;
       if (reason == PEM_R_NO_START_LINE) return "brak bloku w formacie PEM";
       return "zapis w formacie PEM jest uszkodzony";
     case ERR_LIB_ASN1:
       return "dane są uszkodzone: nie mają postaci ASN.1 (DER)";
     case ERR_LIB_EVP:
-      if (reason == EVP_R_BAD_DECRYPT) return "hasło jest nieprawidłowe albo dane są uszkodzone";
-      if (reason == EVP_R_UNSUPPORTED_ALGORITHM || reason == EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM ||
-          reason == EVP_R_UNSUPPORTED_CIPHER)
-        return "algorytm nie jest obsługiwany";
-      return "klucza nie można użyć";
+      return EvpReason(reason);
     case ERR_LIB_X509:
+      if (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH)
+        return "klucz prywatny nie pasuje do certyfikatu";
+      if (reason == X509_R_UNKNOWN_KEY_TYPE || reason == X509_R_UNSUPPORTED_ALGORITHM) return kUnsupported;
+      return "certyfikat jest uszkodzony";
+    // Apart from X509, since its reasons are numbered on their own.
     case ERR_LIB_X509V3:
       return "certyfikat jest uszkodzony";
     case ERR_LIB_EC:
+      if (reason == EC_R_UNKNOWN_GROUP || reason == EC_R_UNSUPPORTED_FIELD)
+        return "krzywa eliptyczna klucza nie jest obsługiwana";
+      if (reason == EC_R_POINT_IS_NOT_ON_CURVE || reason == EC_R_INVALID_PRIVATE_KEY)
+        return "klucz na krzywej eliptycznej jest uszkodzony";
       return "klucz na krzywej eliptycznej jest uszkodzony albo jego krzywa nie jest obsługiwana";
     case ERR_LIB_RSA:
+      // Such a key is sound, only too short for what is asked of it.
+      if (reason == RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY || reason == RSA_R_KEY_SIZE_TOO_SMALL)
+        return "klucz RSA jest za krótki";
       return "klucz RSA jest uszkodzony";
     case ERR_LIB_OSSL_DECODER:
     case ERR_LIB_OSSL_STORE:
       return "nie rozpoznano formatu klucza ani certyfikatu";
     case ERR_LIB_PROV:
+      // Providers do the decrypting, so a wrong password is usually reported here first, before any
+      // error of the layers above.
+      if (reason == PROV_R_BAD_DECRYPT) return kBadDecrypt;
+      if (reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH) return kIncomplete;
       return "algorytm nie jest obsługiwany albo dane są uszkodzone";
     default:
       return "dane kryptograficzne są uszkodzone albo nieobsługiwane";
